The report of a simulated battle does not say enough to explain a broken run. It leaves out the links, seeds and clocks of the plan, which a test may have changed, and it does not say what became of a planned fault that never struck. Its hit-point and death messages carry no times. I want the report to show these, along with the match phases seen on each client taking part. For a broken run it should also show where those clients stood and their first logged errors. Verdicts, the broken-invariant text and the returned traces must stay as they are.

The report is what someone reads when a simulated battle breaks, so I start from what it says today. `Report` writes one line with the seed, the scenario, the fault and the reason, and then, for each of the two clients, the outcome and the list of hit-point and death messages. That is enough to see that something went wrong, but rarely enough to see why.

The first gap is the plan. `RunPlan` is filled from the seed, but a test may change it before the run, and then the seed alone no longer describes what was run. `RunResult` documents the report as containing the plan, yet only the seed, the scenario and the fault are written. I add the service clock, the relay seed and, for each client that takes part, its world seed, device, wall clock, autoplay seed and link. The computer's opponent appears only in the computer scenario, where it means something.

The second gap is the fault. The present lines write the moment and the length only when `m_plan.fault` is not `Fault::None` and `m_faultAt` is at least 0. A fault that never came due therefore shows its name and nothing else, and the reader has to infer from the missing words that it did not strike. A fault that came due too late is worse: `m_plan.fault` is probably reset where `m_faultSkipped` is set, so the first line then says "fault none" for a plan that did have one.

I keep that first line as it is, because its wording and its meaning, the fault that acted on the run, may be relied on. Instead I remember the original choice in `m_plannedFault`, initialised from `m_plan.fault` when the simulation is constructed. It is declared after `m_plan`, so the member it reads is already set. A separate line then names the planned fault and its fate: never due, skipped, or struck at a given time.

The end of a fault needs some care. `Strike` sets `m_faultEnded` once `faultLength` has passed, whatever the kind of fault, but the lines after it undo something only for `SilenceRestored` and `ServiceOutage`. A dropped client does not come back, so an end time for it would mislead. I record `m_faultEndedAt` beside the flag and print it only for those two kinds.

The third gap is time. `Filter` appends each message to `m_trace[i]` as plain text, and right after that it reads `m_clients[0].Now()` to update `m_lastSend`. The time is therefore at hand but is never kept with the message. Without it, the two clients' lists can be compared by order, but not against the fault or the change of a phase.

The obvious way is to put the time into the trace line itself, and I decide against it. `RunResult::trace` is handed to tests, and two clients with different link delays would then hold different text for the same message, which would spoil any comparison of the two. So the times go into a parallel vector, `m_traceAt`, which is filled in the same branch as `m_trace`. The two vectors always have the same length, and only `Report` joins them.

For example, take a trace entry `RPCChangeHp 1001 5 1` that passes the filter when client 0's clock reads 42.5. Today the report writes it after four spaces, with no time. With the new lines it reads `42.500 RPCChangeHp 1001 5 1` after the same four spaces, while the entry in `m_trace` is still the bare text. Similarly, a link with a latency of 0.12, a `latencyBack` of -1 and a jitter of 0.03 is absent today, and becomes "link 0.120 s up, 0.120 s down, jitter 0.030 s", because `Down()` falls back to `latency` when `latencyBack` is negative.

Phases come from `Observe`, which already reads each client's `MatchFSM`. I record a state only when it differs from the last one recorded for that client, so a long phase takes one entry. The time is that of the observation, not of the transition itself, so it can be slightly late, and a state that comes and goes between two observations is not recorded. That is fine for a report, and it saves hooking into the state machine. `PhaseName` covers the five states the harness itself deals with and writes any other one as a number, so an unexpected state still shows up.

For a broken run I also want to know where each client ended up: its scene, its clock, whether it has quit, its place in the relay and how many durable requests it still holds. A battle that never finishes is the clearest case, since a client stuck in the lobby and one stuck in a room point to quite different causes. `Client::Standing` answers this inside the client's own world, through the existing `In` helper.

Not every failure leaves a usable client, so `Standing` has two early answers. A client without a world is "not running". One whose clock is still at 0 is "never stepped", which should be the state of a client whose installation failed, since the worlds are probably stepped only once installation has succeeded. This keeps the report from asking the backend client of a half-built game for anything. Because `In` is not const, `Report` can no longer be const either, and its only caller is probably the non-const `Run`.

The errors follow the same rule and are written only when the run broke. I print the first five of each client, because the earliest error is usually the cause and the later ones follow from it, and then the number of those left out. A client that has a log but was never stepped still gets its errors listed, which is exactly where a failed installation would explain itself. A closed client has no log, and the loop moves on.

None of this decides anything. The new lines in `Filter`, `Observe` and `Strike` only store values, and `Standing` is called only while the report is being written, after the verdict in `why` has been formed. What a passing run gains is the plan, the phases and the times. These all come from the plan or from virtual time, so two runs of one plan should still give the same report as long as the simulation itself is deterministic.

A test should pin down that `trace` stays free of times while the report contains every trace entry. It should also take a plan whose `faultAfter` lies beyond the end of the match, and expect the report to name the planned fault and say it never came due or was skipped, with `faultStruck` false. For a run broken on purpose with a frame filter, it should look for the mention of the filter and for a standing line for each client. The five-error limit is best checked with a client that logs six errors, where the report should end that client's list with "and 1 more errors".

@@ -61,6 +61,21 @@
   return text;
 }
 
+// How many of a client's errors the report of a broken run lists; the rest are counted.
+constexpr int kReportedErrors = 5;
+
+// The phases of a battle in the report's words; any other state by its number.
+std::string PhaseName(FSMState state) {
+  switch (state) {
+    case FSMState::Prematch: return "pre-match";
+    case FSMState::StartMatch: return "normal";
+    case FSMState::Fast: return "overtime";
+    case FSMState::Duel: return "duel";
+    case FSMState::EndMatch: return "end";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
 struct Account {
   std::int64_t id = 0;
   std::int64_t gold = 0, diamond = 0;
@@ -162,6 +177,26 @@
     });
   }
   double Now() { return world->virtualClock()->Now(); }
+
+  // Where the client stands now, for the report of a run that broke.
+  std::string Standing() {
+    if (!world) return "not running";
+    // A world is stepped only once its client is installed: before that there is no game to ask.
+    if (Now() <= 0) return "never stepped";
+    return In([&] {
+      std::ostringstream out;
+      out << "scene " << engine::SceneManager::GetActiveScene().name() << " at " << Ago(Now()) << " s";
+      if (world->quitRequested()) out << ", quit";
+      if (realtime::Network::inRoom())
+        out << ", in a room" << (realtime::Network::isMasterClient() ? " as its master" : "");
+      else if (realtime::Network::insideLobby())
+        out << ", in the lobby";
+      else
+        out << (realtime::Network::connected() ? ", connected outside lobby and room" : ", not connected to the relay");
+      out << ", " << backend::Client::Current().pendingDurableCount() << " durable requests pending";
+      return out.str();
+    });
+  }
 };
 
 // The state every client must agree on for one hero.
@@ -345,6 +380,7 @@
       std::string line = call->call.method + " " + std::to_string(call->call.viewId);
       for (auto& a : call->call.args) line += " " + a.ToString();
       m_trace[i].push_back(line);
+      m_traceAt[i].push_back(m_clients[0].Now());
       m_lastSend = std::max(m_lastSend, m_clients[0].Now());
     }
     return true;
@@ -477,6 +513,8 @@
       HoldSecondPlayer(false);
     for (int i = 0; i < Players(); ++i) {
       MatchFSM* fsm = Fsm(i);
+      if (fsm && (m_phases[i].empty() || m_phases[i].back().first != fsm->state()))
+        m_phases[i].push_back({fsm->state(), now});
       if (fsm && fsm->state() == FSMState::Prematch && m_preMatchAt < 0) m_preMatchAt = now;
       if (fsm && fsm->state() == FSMState::EndMatch && m_endAt[i] < 0) m_endAt[i] = now;
       auto heroes = m_clients[i].In([] { return Heroes(); });
@@ -538,6 +576,7 @@
     }
     if (m_faultEnded || now < m_faultAt + m_plan.faultLength) return;
     m_faultEnded = true;
+    m_faultEndedAt = now;
     if (m_plan.fault == Fault::SilenceRestored) m_relay->RestoreConnection(*m_clients[m_target].world);
     if (m_plan.fault == Fault::ServiceOutage)
       for (int i = 0; i < Players(); ++i) m_clients[i].root->embeddedTransport()->SetOnline(true);
@@ -622,7 +661,60 @@
     return {};
   }
 
-  std::string Report(const std::string& why) const {
+  // What became of the planned fault.
+  std::string FaultFate() const {
+    if (m_faultAt < 0) return "never came due";
+    if (m_faultSkipped) return "skipped at " + Ago(m_faultAt) + " s, a client had already ended its match";
+    std::string fate = "struck at " + Ago(m_faultAt) + " s";
+    // The other faults are not undone: their client stays out.
+    if (m_plannedFault == Fault::SilenceRestored || m_plannedFault == Fault::ServiceOutage)
+      fate += m_faultEnded ? ", ended at " + Ago(m_faultEndedAt) + " s" : std::string(", never ended");
+    return fate;
+  }
+
+  // The plan behind the run: a test may have changed what the seed decided.
+  void ReportPlan(std::ostream& out) const {
+    out << "  service clock " << m_plan.serviceClockSeconds << ", relay seed " << m_plan.relaySeed;
+    if (m_plan.scenario == Scenario::Computer) out << ", opponent " << m_plan.computerTemplate;
+    if (m_plan.filter) out << ", with a test's frame filter";
+    out << "\n";
+    for (int i = 0; i < Players(); ++i) {
+      const auto& link = m_plan.link[i];
+      out << "  client " << i << " plan: world seed " << m_plan.worldSeed[i] << ", device " << m_plan.device[i]
+          << ", wall clock " << m_plan.wallClockSeconds[i] << ", autoplay seed " << m_plan.autoplaySeed[i] << ", link "
+          << Ago(link.Up()) << " s up, " << Ago(link.Down()) << " s down, jitter " << Ago(link.jitter) << " s\n";
+    }
+    if (m_plannedFault == Fault::None) return;
+    out << "  planned " << FaultName(m_plannedFault) << " " << Ago(m_plan.faultAfter) << " s into "
+        << (m_plan.faultPhase == Phase::Any ? "the match" : "its phase") << ": " << FaultFate() << "\n";
+  }
+
+  // The phases seen on each client and, for a run that broke, where it stood and its first errors.
+  void ReportClients(std::ostream& out, bool broke) {
+    for (int i = 0; i < Players(); ++i) {
+      auto& c = m_clients[i];
+      out << "  client " << i << " phases:";
+      if (m_phases[i].empty()) out << " none seen";
+      const char* separator = " ";
+      for (const auto& [phase, at] : m_phases[i]) {
+        out << separator << PhaseName(phase) << " at " << Ago(at) << " s";
+        separator = ", ";
+      }
+      out << "\n";
+      if (!broke) continue;
+      out << "  client " << i << " stood: " << c.Standing() << "\n";
+      if (!c.log) continue;
+      int errors = 0;
+      for (const auto& e : c.log->Entries()) {
+        if (e.level != engine::LogLevel::Error && e.level != engine::LogLevel::Exception) continue;
+        if (++errors <= kReportedErrors) out << "    error: " << e.text << "\n";
+      }
+      if (errors > kReportedErrors) out << "    and " << errors - kReportedErrors << " more errors\n";
+    }
+  }
+
+  // Times without another reference are game time since the battle's clients started.
+  std::string Report(const std::string& why) {
     std::ostringstream out;
     out << "seed " << m_plan.seed << " (" << (m_plan.scenario == Scenario::Ranked ? "ranked" : "computer")
         << ", fault " << FaultName(m_plan.fault);
@@ -632,10 +724,13 @@
     out << ")";
     if (!why.empty()) out << ": " << why;
     out << "\n";
+    ReportPlan(out);
+    ReportClients(out, !why.empty());
     for (int i = 0; i < 2; ++i) {
       out << "  client " << i << " (outcome " << (m_outcome[i].empty() ? "none" : m_outcome[i]) << "), "
           << m_trace[i].size() << " hit-point and death messages:\n";
-      for (auto& line : m_trace[i]) out << "    " << line << "\n";
+      for (std::size_t k = 0; k < m_trace[i].size(); ++k)
+        out << "    " << Ago(m_traceAt[i][k]) << " " << m_trace[i][k] << "\n";
     }
     return out.str();
   }
@@ -647,6 +742,11 @@
   std::unique_ptr<realtime::InProcessRelay> m_relay;
   Account m_before[2];
   std::vector<std::string> m_trace[2];
+  // When each line of m_trace passed, kept apart: tests compare the lines themselves.
+  std::vector<double> m_traceAt[2];
+  std::vector<std::pair<FSMState, double>> m_phases[2];  // each state seen and when it was first seen
+  const Fault m_plannedFault = m_plan.fault;             // m_plan's own is cleared when the fault is skipped
+  double m_faultEndedAt = -1;
   std::map<int, std::string> m_heroes[2];
   std::map<int, std::string> m_firstDisagreement[2];
   bool m_agreed = false;
